The timer thread's code spells out two of its steps twice. Quit and abort each have their own copy of the rule that notes the request, keeps a deferred one alive and decides whether the process may end now. The CPU-time and progress report to the client is also written out twice, once for the final status while finishing and once for the regular report every second. A correction to one copy can easily miss the other. Please state each of these steps once, with no change in behaviour: same flags, exit statuses, order of handling and status values.

In apply_control_msg, the quit and abort parts follow the same pattern. Each searches the message for its tag and logs when the tag is there. It then sets its status flag if the tag was found or the flag was already set, and acts only when options.act_directly is set and in_critical_section is zero. The two parts differ only in the tag, the word in the log text, the field of nuvix_status and what happens at the end. The shared rule is subtle, because a request deferred by a critical section is only picked up again in this function through the "flag already set" half of the condition. If someone adjusts that half for quit and forgets abort, an abort can stay deferred or end the process at the wrong moment.

The second repetition is in timer_tick. Both the finishing branch and the once-a-second branch check options.report_status, read the process CPU time, add initial_wu_cpu_time, store the sum in last_wu_cpu_time and pass it to update_app_progress with last_checkpoint_cpu_time. The only real difference is that the regular report is skipped while nuvix_status.suspended is set, whereas the final one is sent regardless of suspension. At present a reader has to compare two blocks line by line to discover that this is the only difference.

I put each shared step into a small file-local function. For the requests, end_process_now takes the message, the tag, the word for the log and a reference to the status field, and it returns whether the process is to end at this point. The caller keeps the ending itself, since quit and abort really do differ there: quit exits with 0, while abort first marks the task as aborted by the client, prints a backtrace and exits with EXIT_ABORTED_BY_CLIENT. Passing the exit status into the helper as well would force the abort-only steps into a special case inside it, which would hide the one part that ought to stay easy to see.

For the report, send_status_report contains the options.report_status check, because both callers need it. The suspended check stays at the once-a-second call. Moving it into the helper would silence the final status of a task that finishes while it is marked suspended, and that would be a change in behaviour.

The order of the two requests matters and has to survive. Quit is examined before abort, so if both flags are set and the process is free to act, it exits with 0 and never reaches the abort branch. I keep that order and say so in a comment, since two calls that look alike invite somebody to swap them. The helper also reads the status flag only when the tag is absent, just as the present condition does, and it still writes 1 to a flag that is already 1.

Take act_directly set, a critical section open and the message "<quit/>". The present lines set quit_request to 1 and do not exit. If the section has since closed without the request being carried out and "<network_available/>" arrives, the tag is absent but the flag is 1, so the process exits with 0. With end_process_now, the first call sets the flag and returns false because in_critical_section is non-zero, and the second call finds the flag set and returns true, so the exit with 0 happens at the same point. With act_directly at 0, both forms only record the request.

For the report, suppose initial_wu_cpu_time is 120 and the process has used 30 CPU seconds. Both present blocks store 150 in last_wu_cpu_time and hand it to update_app_progress, and so does send_status_report. With report_status at 0, neither form touches last_wu_cpu_time.

No caller has to change, because timer_tick keeps its signature and both new functions stay local to this file. Existing tests and fuzz targets drive timer_tick directly, so they run through the new code as it is. Tests worth having would pin a deferred quit and a deferred abort with act_directly at 0, where the flags can be inspected without ending the process. One more could check that a finishing tick still sends its status while suspended is set, and that an ordinary tick on a full second does not.

@@ -43,6 +43,17 @@
     if (end == p || errno || !std::isfinite(v)) return false;
     x = v;
     return true;
+}
+
+// Records the quit or abort that msg asks for with `tag` in its status field; whether the
+// process is to end for it now. A request deferred by a critical section is looked at again
+// on every message.
+bool end_process_now(const char* msg, const char* tag, const char* name, int& field) {
+    const bool asked = strstr(msg, tag);
+    if (asked) nuvix_info("Received %s message", name);
+    if (!asked && !status_flag(field)) return false;
+    status_flag(field) = 1;
+    return options.act_directly && !in_critical_section;
 }
 
 // Control effects, applied with `mutex` held. A quit or abort with act_directly ends the
@@ -71,22 +82,14 @@
         }
         status_flag(nuvix_status.suspended) = 0;
     }
-    // A quit or abort deferred by a critical section is looked at again on every message.
-    const bool quit = strstr(msg, "<quit/>");
-    if (quit) nuvix_info("Received quit message");
-    if (quit || status_flag(nuvix_status.quit_request)) {
-        status_flag(nuvix_status.quit_request) = 1;
-        if (options.act_directly && !in_critical_section) exit_from_timer_thread(0);
-    }
-    const bool abort = strstr(msg, "<abort/>");
-    if (abort) nuvix_info("Received abort message");
-    if (abort || status_flag(nuvix_status.abort_request)) {
-        status_flag(nuvix_status.abort_request) = 1;
-        if (options.act_directly && !in_critical_section) {
-            diagnostics_set_aborted_via_gui();
-            nuvix_print_backtrace();
-            exit_from_timer_thread(EXIT_ABORTED_BY_CLIENT);
-        }
+    // Quit goes first: with both waiting, the process ends as for a quit.
+    if (end_process_now(msg, "<quit/>", "quit", nuvix_status.quit_request)) {
+        exit_from_timer_thread(0);
+    }
+    if (end_process_now(msg, "<abort/>", "abort", nuvix_status.abort_request)) {
+        diagnostics_set_aborted_via_gui();
+        nuvix_print_backtrace();
+        exit_from_timer_thread(EXIT_ABORTED_BY_CLIENT);
     }
     if (strstr(msg, "<reread_app_info/>")) status_flag(nuvix_status.reread_app_info) = 1;
     if (strstr(msg, "<network_available/>")) awaiting_network = false;
@@ -116,6 +119,14 @@
     }
     if (trickle) have_new_trickle_up = true;
     if (upload) have_new_upload_file = true;
+}
+
+// Brings the task's CPU time up to date and reports it with the progress, when the
+// application wants status reported.
+void send_status_report() {
+    if (!options.report_status) return;
+    last_wu_cpu_time = initial_wu_cpu_time + nuvix_worker_thread_cpu_time();
+    update_app_progress(last_wu_cpu_time, last_checkpoint_cpu_time);
 }
 
 // Sends one waiting announcement while graphics_reply is empty. The flag is cleared with
@@ -223,11 +234,7 @@
 void timer_tick() {
     if (nuvix_disable_timer_thread) return;
     if (finishing) {
-        if (options.report_status) {
-            double cur_cpu = nuvix_worker_thread_cpu_time();
-            last_wu_cpu_time = initial_wu_cpu_time + cur_cpu;
-            update_app_progress(last_wu_cpu_time, last_checkpoint_cpu_time);
-        }
+        send_status_report();
         nuvix_disable_timer_thread = true;
         return;
     }
@@ -258,11 +265,7 @@
         status_flag(nuvix_status.no_heartbeat) = 1;
     }
 
-    if (options.report_status && !status_flag(nuvix_status.suspended)) {
-        double cur_cpu = nuvix_worker_thread_cpu_time();
-        last_wu_cpu_time = initial_wu_cpu_time + cur_cpu;
-        update_app_progress(last_wu_cpu_time, last_checkpoint_cpu_time);
-    }
+    if (!status_flag(nuvix_status.suspended)) send_status_report();
 
     if (app_client_shm) send_trickle_up_notices();
 
